When the number of PIs on an alignment changes, a PI that also moves in the same step loses the user's own description and falls back to the generated text. For example, if someone shifts the second PI and extends the alignment by one tangent, the text typed for the second PI is gone, although its neighbours show plainly which PI it is. A moved PI should keep its text whenever its place between PIs that stayed put leaves no doubt. Where there is doubt, the generated description remains right. PIs that have not moved must keep their texts as today.

The upkeep of the descriptions has two regimes. As the comment above `descriptionsInStep` says, with an equal count the texts stay by position, even if PIs moved. With a different count, each PI looks for its old text by coordinates alone, through `takePIDescription`, and a PI that finds nothing gets `kDescriptionGenerated`. So a moved PI is safe only as long as the count holds. Once the count changes in the same step, its coordinates match no old entry and the user's text is dropped.

The loss is silent and permanent. The output list holds the `%def%` mark where the user's text was, and once that list replaces the old one, no copy of the text is left to recover. Shifting a PI and adding or deleting another one before the lists are refreshed is ordinary work on a plan. Entering a new radius keeps the PI where it is, but dragging a tangent moves the PIs at both of its ends.

Here is a concrete case. The old PIs are (0,0), (100,0), (200,100) and (300,100), and the second one holds the text "Bridge". The new plan has (0,0), (110,10), (200,100), (300,100) and (400,100). Under the present lines (110,10) is compared with the old coordinates still in the working copy, none of them is equal within `ZcGeContext::gTol`, and index 1 receives `%def%`. The old entry for (100,0) stays unused in the copy and disappears with it.

Yet the information needed is there. The PI before it still matches old place 0 and the PI after it still matches old place 2. Exactly one new PI stands between them, and exactly one old entry lies between places 0 and 2. This is the same reasoning by position that the equal-count case already trusts for the whole list, applied to a stretch bounded by PIs that did not move.

So I want two passes. The first pairs PIs with old entries by coordinates, just as now. The second looks at each unbroken run of PIs that found nothing, takes the old places of the neighbours on both sides, and pairs the run by position if the old gap has the same length. In the example the gap is 2 - 0 - 1 = 1 and the run is 1 long, so index 1 takes old place 1 and keeps "Bridge". The added PI at (400,100) has a gap of 4 - 3 - 1 = 0 against a run of 1, so it gets the mark.

The obvious alternative is to search for the nearest old coordinate instead of an equal one. I reject it because it needs a distance limit, and no limit suits both a short street and a long road. A new PI placed close to a deleted one would take its text, while a PI dragged far would still lose its own. Counting between fixed neighbours needs no limit and gives an answer that a user can predict.

The coordinate pass has to finish over the whole list before any run is judged. If the two were mixed, a moved PI could take by position an old entry that a later, unmoved PI would match exactly. With the passes apart, an exact match always wins, so every PI that finds its text by coordinates today finds the same text afterwards.

This is why the working copies no longer serve. `takePIDescription` removes each entry that it hands out, which shifts the indices of everything behind it, and the second pass needs the original places. I replace the removal with a pair of index lists in `PIPlaces`: the old place of each PI, and the PI that each old entry serves. `findPIPlace` passes over entries that are already owned, so two PIs at the same coordinates still receive two different old texts, in list order.

Runs at the ends of the plan need bounds too. A leading run is bounded by place -1 and a trailing run by the old number of coordinates. A leading run therefore starts at old place 0, and a trailing run ends at the last old place. The positional rule can thus hand the first old entry to nobody but the first PI, and the last old entry to nobody but the last PI. That matters because the list entries for the ends are probably mere placeholders, with the end texts held elsewhere.

Matches by coordinates can also cross when a plan is rearranged. Take old PIs A, B, C, D and new PIs A, X, C, B, D. X stands between old places 0 and 2, so the gap length is 1 and fits, but B already owns place 1 through its coordinates. Without a further check B's text would appear twice. The rule therefore also requires every old entry in the gap to be free, and X gets the mark.

If the lengths differ, I deliberately leave the run alone. Suppose that (100,0) becomes both (90,0) and (110,10) between unmoved neighbours. The run is 2 long and the gap 1, and nothing says which of the two is the old PI, so both get the generated mark, as they do now. The rule cannot tell a moved PI from one that was deleted and replaced in the same gap. It treats both as a move, which is also what keeping texts by position does when the count is equal.

A list of texts shorter than its coordinates is already tolerated, and that has to survive. I put it in `storedPIDescription`, which answers the mark for a place beyond the end of the texts. Both the rebuilt list and `findPIDescription` read through it. The latter keeps its behaviour: it takes the first equal coordinate, removes the entry from both lists only when asked to, returns 1 or 0, and leaves `text` untouched when nothing matches.

The return value of `descriptionsInStep` does not change either: it still answers true whenever the texts are rebuilt, even if all of them survive. No signature changes, and I build the index lists on `ZcArray`, which these functions already use. The cost stays quadratic in the number of PIs at worst, as the present search is, and that should be harmless for the size of an alignment.

A test should pin the example above and check that "Bridge" is at index 1 and the mark at index 4. It should also cover two neighbouring PIs moved together while a PI is added at the end, the split of one PI into two, and the crossed order with X. Plain insertion, plain deletion and two coincident PIs with different texts should be checked as well, because those results must stay exactly as they are. A last case with fewer texts than coordinates would guard the short list.

@@ -1,7 +1,8 @@
 // The descriptions of the points of intersection: the user's own texts or
 // texts made from the format string with a running counter and the PI's
 // station, and the upkeep of the list (tied to the PIs by their
-// coordinates) when the number of PIs changes.
+// coordinates, and for moved PIs by their place between unmoved ones) when
+// the number of PIs changes.
 #include <memory>
 
 #include "com/colevariant.h"
@@ -23,25 +24,77 @@
 const wchar_t* const kDescriptionStation = L"Пикет";
 constexpr int kDescriptionIntegerValue = 0;
 constexpr int kDescriptionStationValue = 11;
-// The description of the first coordinate equal to the point; with
-// `remove` the entry leaves both lists.
-bool takePIDescription(ZcGePoint2dArray& points, ZcArray<CString>& texts, const ZcGePoint2d& point,
-                       CString& text, bool remove) {
-    // The search stops at the first match, so removing an entry inside the loop cannot upset the
-    // index.
+constexpr int kNoPlace = -1;
+
+// The pairing of the plan's PIs with the old entries, kept both ways: the old place of each PI,
+// and the PI that each old entry serves. kNoPlace stands where there is none.
+struct PIPlaces {
+    ZcArray<int> oldOfNew;
+    ZcArray<int> newOfOld;
+
+    void pair(int index, int place) {
+        oldOfNew[index] = place;
+        newOfOld[place] = index;
+    }
+};
+
+// The place of the first coordinate equal to the point, or kNoPlace. With `owners`, entries that
+// already serve a PI are passed over, so that two PIs at the same place receive two different old
+// texts, in list order, instead of sharing one.
+int findPIPlace(const ZcGePoint2dArray& points, const ZcGePoint2d& point,
+                const ZcArray<int>* owners = nullptr) {
     for (int i = 0; i < points.length(); ++i) {
-        if (!points[i].isEqualTo(point, ZcGeContext::gTol)) continue;
-        // An old list shorter than its coordinates has no text here.
-        text = i < texts.length() ? texts[i] : CString(kDescriptionGenerated);
-        // Taking the entry out lets two PIs at the same place receive two different old texts, in
-        // list order, instead of sharing one.
-        if (remove) {
-            points.removeAt(i);
-            if (i < texts.length()) texts.removeAt(i);
+        if (owners && (*owners)[i] != kNoPlace) continue;
+        if (points[i].isEqualTo(point, ZcGeContext::gTol)) return i;
+    }
+    return kNoPlace;
+}
+
+// An old list shorter than its coordinates has no text at the places beyond its end.
+CString storedPIDescription(const ZcArray<CString>& texts, int place) {
+    return place < texts.length() ? texts[place] : CString(kDescriptionGenerated);
+}
+
+// Whether none of the old entries from `first` up to but not including `next` serves a PI.
+bool areOldPlacesFree(const PIPlaces& places, int first, int next) {
+    for (int i = first; i < next; ++i)
+        if (places.newOfOld[i] != kNoPlace) return false;
+    return true;
+}
+
+// Pairs the PIs that no coordinate matched. A run of them between two matched PIs (or an end of
+// the plan) takes the old entries between the same two by position, if there are just as many and
+// all are free. Otherwise nothing tells which entry belongs to which PI, and the run stays as is.
+void pairMovedPIs(PIPlaces& places) {
+    const int count = places.oldOfNew.length();
+    int first = 0;
+    while (first < count) {
+        if (places.oldOfNew[first] != kNoPlace) {
+            ++first;
+            continue;
         }
-        return true;
-    }
-    return false;
+        int next = first;
+        while (next < count && places.oldOfNew[next] == kNoPlace) ++next;
+        const int oldFirst = first > 0 ? places.oldOfNew[first - 1] + 1 : 0;
+        const int oldNext = next < count ? places.oldOfNew[next] : places.newOfOld.length();
+        if (oldNext - oldFirst == next - first && areOldPlacesFree(places, oldFirst, oldNext))
+            for (int i = first; i < next; ++i) places.pair(i, oldFirst + i - first);
+        first = next;
+    }
+}
+
+// Each old entry serves one PI at most. The coordinates are compared for the whole plan first, so
+// that a moved PI never takes the entry of one that stayed.
+PIPlaces matchPIPlaces(const ZcGePoint2dArray& oldPoints, const ZcGePoint2dArray& points) {
+    PIPlaces places;
+    for (int i = 0; i < oldPoints.length(); ++i) places.newOfOld.append(kNoPlace);
+    for (int i = 0; i < points.length(); ++i) {
+        places.oldOfNew.append(kNoPlace);
+        const int place = findPIPlace(oldPoints, points[i], &places.newOfOld);
+        if (place != kNoPlace) places.pair(i, place);
+    }
+    pairMovedPIs(places);
+    return places;
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
 // Makes the lists that fit the present plan without touching the members, and returns true if the
 // texts had to be rebuilt. With an equal count the texts stay by position, even if PIs moved.
 // Otherwise each PI looks for its old text by coordinates: if the second of four PIs goes, the
-// third still finds its text and takes it to index 1, while a new PI gets the generated mark.
+// third still finds its text and takes it to index 1. A PI that moved keeps its text if its place
+// between unmoved PIs is clear; a PI left without an old entry gets the generated mark.
 bool TqDbAlignment::descriptionsInStep(ZcArray<CString>& descriptions,
                                        ZcGePoint2dArray& coordinates) const {
     ZcArray<TqRsAlignmentPlan::PIInfo> records;
@@ -137,16 +191,12 @@
         descriptions = m_descriptionPI;
         return false;
     }
-    // Each old entry serves one PI at most.
-    ZcArray<CString> oldTexts = m_descriptionPI;
-    // Working copies, since every match is removed from them.
-    ZcGePoint2dArray oldPoints = m_coordinatesPI;
+    const PIPlaces places = matchPIPlaces(m_coordinatesPI, coordinates);
     descriptions.setLogicalLength(0);
-    for (const TqRsAlignmentPlan::PIInfo& r : records) {
-        CString text;
-        descriptions.append(takePIDescription(oldPoints, oldTexts, r.piPoint, text, true)
-                                ? text
-                                : CString(kDescriptionGenerated));
+    for (int i = 0; i < coordinates.length(); ++i) {
+        const int place = places.oldOfNew[i];
+        descriptions.append(place != kNoPlace ? storedPIDescription(m_descriptionPI, place)
+                                              : CString(kDescriptionGenerated));
     }
     return true;
 }
@@ -181,7 +231,15 @@
 }
 
 int TqDbAlignment::findPIDescription(const ZcGePoint2d& point, CString& text, int remove) {
-    return takePIDescription(m_coordinatesPI, m_descriptionPI, point, text, remove != 0) ? 1 : 0;
+    const int place = findPIPlace(m_coordinatesPI, point);
+    if (place == kNoPlace) return 0;
+    text = storedPIDescription(m_descriptionPI, place);
+    // With `remove` the entry leaves both lists.
+    if (remove != 0) {
+        m_coordinatesPI.removeAt(place);
+        if (place < m_descriptionPI.length()) m_descriptionPI.removeAt(place);
+    }
+    return 1;
 }
 
 void TqDbAlignment::connectToPIDescriptionData(TqStFeatureData& data) {
